When the server refuses to cancel a stock operation, for a note, an invoice or its BC document, the refusal appears only in a message box. The status line keeps the previous action's text. The two stock buttons of an order's linked documents behave the same way, so after the box is closed a success message can stand beside a failed action. The status line should show the server's refusal for these actions, as it already does when a note or invoice is operated in stock. That operation's error box should also stop losing the error's technical detail. Success texts, guards and refreshes stay as they are.

The actions that call the stock functions directly follow one pattern: call the server, write the outcome in the status line, then re-read the lists. Only `scadeStoc` handles the case where the server says no. It catches the exception, puts `ui::errorText(e)` in the status line and throws a `ui::UserError` with the same text. `anuleazaStoc`, `anuleazaStocBc` and the two handlers for an order's linked documents just call the server and then set `kAnulat` or `kScazut`.

When the call throws in one of those four, the `setStatus` line after it is never reached. The exception travels up and is shown in a box, because `setAction` runs each handler guarded. The status line, however, still holds whatever the previous action wrote there, and nothing tells the user that this text belongs to an earlier action.

A concrete case is an order with two linked documents. The user operates the first with `ButtonCmdDocAsocScadStocClick`, the call succeeds and the status becomes `kScazut`. The user then selects the second and presses the same button, but the server refuses with, say, "Stoc insuficient". Under the present lines `callScad` throws, `setStatus(kScazut)` is skipped, and the label still shows `kScazut` from the first document. Once the box is closed, the form claims success for a document that was not operated. With the new lines the label reads "Stoc insuficient".

The BC document has the same problem in the other direction. Suppose cancelling a note succeeds, so the label shows `kAnulat`, and then `anuleazaStocBc` is refused for another document's BC. Today `callAnul` throws and the label keeps `kAnulat`, which is exactly the text a successful BC cancel would have written. After the change the label holds the refusal, so the two outcomes can be told apart.

There is also a smaller loss in `scadeStoc` itself. It rethrows `ui::UserError(message)` with no second argument. `UserError` can carry a technical detail, which the error box puts behind "Detalii", and `ui::errorDetails` extracts it from a caught exception. The cancel actions let the original exception escape, so its detail survives, while the operate action throws it away. If the server error has the message "Stoc insuficient" and some detail text, the `UserError` thrown today has empty details, and the new one carries that text.

The smallest fix would be to copy the `try`/`catch` into the four other places. I do not want five copies of the same catch block, because the missing copies are how the present difference between the actions came about. The handling of a refusal belongs next to the call, so that an action which calls a stock function cannot forget it.

That leads to one function, `runStockCall`, which fills the parameters, executes, and writes the status for both outcomes. The four existing helpers `callScadPlusBc`, `callAnulPlusBc`, `callScad` and `callAnul` stand in the way of that, since they are the same body written four times. They differ in three things: which `StoredProc` they use, what the key parameters are called, and whether `pEmitent` is passed. I turn those differences into data in a small struct, `StockCall`, and add the success text to it, because that text also depends only on which function is called.

The parameter names need care when the bodies are merged. Three of the functions take `pDataDoc`, `pTipDoc` and `pNrDoc`, but `o_stoc_scad` takes `vData_doc`, `vTip_doc` and `vNr_doc`, with a different prefix and with underscores. These names belong to the stored procedure wrappers, so I keep each of them literally in the description of its own call and do not derive them from a pattern. Only the two cancel functions receive `pEmitent` with `dmCon->glUser`, and a boolean in the struct says so.

The descriptions are built by functions and not stored as constants in the namespace. They read pointers out of `dmQiv_cl`, which is a global pointer to the data module and is probably not yet set when static objects are initialised. Building the description at the moment of the click reads those pointers as late as the present helpers do.

For the exception I considered a bare `throw;` inside the catch, which would keep the original type. That would change what `scadeStoc` raises, because it raises `ui::UserError` on purpose today. I use `ui::UserError(message, ui::errorDetails(e))` for all of them instead. The cancel and linked-document actions therefore now raise `UserError` where the data layer's exception used to escape. Since both the message and the detail are carried over, the user should see the same box for them as before.

`runStockCall` takes the dataset and not a ready key, and it calls `keyOf` inside the `try`. In `scadeStoc` the key is already read inside the `try` today, so an error while reading it also reaches the status line, and I keep that. The linked documents keep their special case: with no linked row the key is empty and the server answers for it. If that answer is a refusal, it now appears in the status line as well.

The guards stay where they are, ahead of the call. `requireRows`, `requireNotEditing` and the `kNuEsteScazut` check raise before any server call starts, and I leave the status line untouched for them. That matches the form's convention that guards raise fixed texts before anything changes. What I am fixing is the outcome of a call that was really made.

The order on success does not change. The status is set as soon as `execute()` returns, and the lists are refreshed afterwards, outside the `try`. This matters if the refresh itself fails: the stock operation has already been done on the server, so the label must keep the success text and not be overwritten by an error about re-reading a list. On a refusal the exception leaves the action before the refresh, so nothing is re-read, as today.

A test should make the server refuse each of the five kinds of action after an earlier success and check that the status equals the refusal text and that the lists are not re-read. It should also check that a refusal with technical detail keeps that detail when a note is operated. On the success side it should pin the parameter names and values that reach each of the four procedures, above all the `v` names of `o_stoc_scad` and the presence of `pEmitent` only for the cancels, because that is where merging the helpers could go wrong.

@@ -1,7 +1,8 @@
 // Stock operations of the browser: operate a delivery note or invoice in stock (in one server
 // call or with the user's lot choice), cancel that, the same for its consumption ("BC")
 // document, the view of how it was consumed, and the two stock buttons of an order's linked
-// documents. The stock rules themselves are server functions.
+// documents. The stock rules themselves are server functions; an action that calls one from
+// here puts its outcome, done or refused, in the status line.
 
 #include "database/u_dmCon.h"
 #include "database/u_dmQiv_cl.h"
@@ -69,58 +70,73 @@
     t.bc->refresh();
 }
 
-void callScadPlusBc(const DocKey &k)
-{
-    data::StoredProc *p = dmQiv_cl->o_stoc_scad_plus_bc;
-    p->setParam(QStringLiteral("pDataDoc"), k.dataDoc);
-    p->setParam(QStringLiteral("pTipDoc"), k.tipDoc);
-    p->setParam(QStringLiteral("pNrDoc"), k.nrDoc);
-    p->execute();
-}
-
-void callAnulPlusBc(const DocKey &k)
-{
-    data::StoredProc *p = dmQiv_cl->o_stoc_scad_anul_plus_bc;
-    p->setParam(QStringLiteral("pEmitent"), dmCon->glUser);
-    p->setParam(QStringLiteral("pDataDoc"), k.dataDoc);
-    p->setParam(QStringLiteral("pTipDoc"), k.tipDoc);
-    p->setParam(QStringLiteral("pNrDoc"), k.nrDoc);
-    p->execute();
-}
-
-void callScad(const DocKey &k)
-{
-    data::StoredProc *p = dmQiv_cl->o_stoc_scad;
-    p->setParam(QStringLiteral("vData_doc"), k.dataDoc);
-    p->setParam(QStringLiteral("vTip_doc"), k.tipDoc);
-    p->setParam(QStringLiteral("vNr_doc"), k.nrDoc);
-    p->execute();
-}
-
-void callAnul(const DocKey &k)
-{
-    data::StoredProc *p = dmQiv_cl->o_stoc_scad_anul;
-    p->setParam(QStringLiteral("pEmitent"), dmCon->glUser);
-    p->setParam(QStringLiteral("pDataDoc"), k.dataDoc);
-    p->setParam(QStringLiteral("pTipDoc"), k.tipDoc);
-    p->setParam(QStringLiteral("pNrDoc"), k.nrDoc);
-    p->execute();
-}
-
-void scadeStoc(TwDocsClienti *w, const StockTab &t)
-{
-    TwDocsClienti::requireRows(t.master);
-    TwDocsClienti::requireNotEditing(t.master);
-    // the server decides what an already operated document gets; its refusal is shown both
-    // beside the buttons and in a message box, and nothing is re-read
+// A stock function of the server as the actions call it.
+struct StockCall
+{
+    data::StoredProc *proc;
+    // the names the function gives the parts of the document's key
+    QString dataDocParam;
+    QString tipDocParam;
+    QString nrDocParam;
+    bool takesEmitent; // the user goes along as pEmitent
+    QString done;      // what the status line says once it succeeded
+};
+
+// Operates a document together with its BC document.
+StockCall scadPlusBcCall()
+{
+    return {dmQiv_cl->o_stoc_scad_plus_bc, QStringLiteral("pDataDoc"), QStringLiteral("pTipDoc"),
+            QStringLiteral("pNrDoc"), false, kScazut};
+}
+
+// Cancels what scadPlusBcCall() did.
+StockCall anulPlusBcCall()
+{
+    return {dmQiv_cl->o_stoc_scad_anul_plus_bc, QStringLiteral("pDataDoc"), QStringLiteral("pTipDoc"),
+            QStringLiteral("pNrDoc"), true, kAnulat};
+}
+
+// Operates one document alone; this function names its parameters in its own way.
+StockCall scadCall()
+{
+    return {dmQiv_cl->o_stoc_scad, QStringLiteral("vData_doc"), QStringLiteral("vTip_doc"),
+            QStringLiteral("vNr_doc"), false, kScazut};
+}
+
+// Cancels the stock operation of one document alone.
+StockCall anulCall()
+{
+    return {dmQiv_cl->o_stoc_scad_anul, QStringLiteral("pDataDoc"), QStringLiteral("pTipDoc"),
+            QStringLiteral("pNrDoc"), true, kAnulat};
+}
+
+// Runs call for ds's current row and puts the outcome in the status line. A refusal is shown
+// there and, thrown on with its technical detail, in a message box; the caller's refresh after
+// the call is then not reached.
+void runStockCall(TwDocsClienti *w, const StockCall &call, const data::Dataset *ds)
+{
     try {
-        callScadPlusBc(keyOf(t.master));
+        const DocKey k = keyOf(ds);
+        if (call.takesEmitent)
+            call.proc->setParam(QStringLiteral("pEmitent"), dmCon->glUser);
+        call.proc->setParam(call.dataDocParam, k.dataDoc);
+        call.proc->setParam(call.tipDocParam, k.tipDoc);
+        call.proc->setParam(call.nrDocParam, k.nrDoc);
+        call.proc->execute();
     } catch (const std::exception &e) {
         const QString message = ui::errorText(e);
         w->setStatus(message);
-        throw ui::UserError(message);
+        throw ui::UserError(message, ui::errorDetails(e));
     }
-    w->setStatus(kScazut);
+    w->setStatus(call.done);
+}
+
+void scadeStoc(TwDocsClienti *w, const StockTab &t)
+{
+    TwDocsClienti::requireRows(t.master);
+    TwDocsClienti::requireNotEditing(t.master);
+    // no check of data_stoc: the server decides what an already operated document gets
+    runStockCall(w, scadPlusBcCall(), t.master);
     refreshTab(t);
 }
 
@@ -130,8 +146,7 @@
     TwDocsClienti::requireNotEditing(t.master);
     if (stockDateNull(t.master))
         throw ui::UserError(kNuEsteScazut);
-    callAnulPlusBc(keyOf(t.master));
-    w->setStatus(kAnulat);
+    runStockCall(w, anulPlusBcCall(), t.master);
     refreshTab(t);
 }
 
@@ -141,8 +156,7 @@
     TwDocsClienti::requireRows(t.master);
     if (stockDateNull(t.bc))
         throw ui::UserError(kNuEsteScazut);
-    callAnul(keyOf(t.bc));
-    w->setStatus(kAnulat);
+    runStockCall(w, anulCall(), t.bc);
     t.bc->refresh();
 }
 
@@ -225,15 +239,13 @@
 // empty and the server answers for it.
 void TwDocsClienti::ButtonCmdDocAsocScadStocClick()
 {
-    callScad(keyOf(dmQiv_cl->dsCmdRefAvzFact));
-    setStatus(kScazut);
+    runStockCall(this, scadCall(), dmQiv_cl->dsCmdRefAvzFact);
     refreshAndReload(dmQiv_cl->dsCmdRefAvzFact, LinkGridToDataSourceBindSourceDB3);
 }
 
 void TwDocsClienti::ButtonCmdDocAsocAnulStocClick()
 {
-    callAnul(keyOf(dmQiv_cl->dsCmdRefAvzFact));
-    setStatus(kAnulat);
+    runStockCall(this, anulCall(), dmQiv_cl->dsCmdRefAvzFact);
     refreshAndReload(dmQiv_cl->dsCmdRefAvzFact, LinkGridToDataSourceBindSourceDB3);
 }
 
